The Dubois anaglyph mode is compared with its matrices on a coarse grid only: each channel of either view takes 17 of its 256 levels. A wrong result at a level between those steps, such as 100, passes the comparison unnoticed. Please check the Dubois output for every 24-bit colour in the left view and every 24-bit colour in the right view, allowing one level of difference from the real-valued result. Keep the existing grid comparison and its tighter limit as they are. A failure should report the colours and the channel involved.

The Dubois test builds its colours from `k` below `17 * 17 * 17`, and each channel is `(step * 255 + 8) / 16`. The levels are therefore 0, 16, 32 and so on up to 255, which makes 4913 colours out of 16,777,216. The test pairs every one of these with every other, so it is thorough about combinations of the two eyes and thin about levels. A defect confined to a level between two steps never reaches the comparison.

That matters because the mode works in fixed point and by table lookup, as its header states. The implementation may well keep products of weight and level in tables, and then a single bad entry would be a realistic mistake. I have not confirmed how it stores them, but the test should not depend on that.

The matrices offer a cheap way to close the gap. In the left eye's matrix, the rows for output green and blue contain only negative weights, and in the right eye's matrix the row for output red does too. The reference clamps each eye's sum to the range 0 to 1 before adding the two, so those rows always contribute 0. In the reference, red therefore depends on the left colour alone, while green and blue depend on the right colour alone.

It follows that I do not need all pairs of colours. One pass over the 24-bit colours is enough, with `p` in the left eye and its complement `q = p ^ 0xFFFFFF` in the right. As `p` runs through all colours, so does `q`, and each output channel meets every input on which its reference value depends. Using the complement rather than the same colour also makes it likely that a swapped pair of eyes shows up.

The alternative would be a finer grid in the existing test. Its cost grows with the square of the number of colours, so even 33 steps per channel would mean more than a billion pairs and still leave most levels out. Replacing the grid is not right either, because it exercises mixed pairs through `MakeAnaglyphMode`, and it would notice an eye leaking into a channel where it should contribute nothing. I keep it and add a separate test that calls `AnaglyphModePixel`, which the header documents as giving the value written in the overlap.

The tolerance needs care. The grid test also requires `worstMiss * 65535` to be below 0.9, and I do not carry that limit over to all colours. The linear inputs are rounded to 16 bits, so each can be off by half a unit. The right eye's blue row has absolute weights adding up to 1.353, which allows about 0.68 units of error, and rounding the sum probably adds up to 0.5 more. A correct implementation could therefore exceed 0.9 at some colour off the grid. Within one level is safe by comparison: even near black, where levels lie closest together in linear light, one level is about 20 such units.

Take the left colour `0x640000`, whose red level is 100. The grid goes from 96 to 112, so the present test never supplies it, and any output for it goes unexamined. In the new test the right colour is `0x9BFFFF`. Level 100 decodes to about 0.1274, the weight 0.437 turns that into about 0.0557, and this encodes to about 66.7. Output red must then be 66 or 67, and anything else fails with both colours and the channel in the message. A left colour of `0x600000` is on the grid, so it is checked today and will be checked in both tests.

Both tests must use the same reference, otherwise the matrices would exist twice and could drift apart. I move the weights to `kDubois`, the clamp to `Clamp01`, and the sum for one eye and one channel to `DuboisTerm`. The table of interval borders becomes `LevelEdges`, together with the comment that explains its indexing. The grid test computes the same expressions in the same order, so its two checks keep their meaning and their limits.

Running time shapes two details. The new loop evaluates three channels for over 16 million colours, so calling `std::pow` for each input would be wasteful. `DuboisTerm` therefore reads a table of 256 decoded levels that is filled once, with the same `Decode(v / 255.0)` values as before. Comparing against the borders from `LevelEdges` likewise avoids encoding each result, and `Encode` is needed only to word a failure.

The test should pin two things for each colour: nothing is set above the low 24 bits, and each channel lies within one level of the real value. The ends of the range need no special case, because the border table holds minus infinity below level 0 and plus infinity above level 255. An output of 0 for a fully clamped sum and an output of 255 for a sum of 1 both pass the ordinary comparison.

@@ -26,6 +26,35 @@
 int Channel(uint32_t p, int c) { return static_cast<int>((p >> (16 - 8 * c)) & 0xFF); }
 double Luma(uint32_t p) {
     return 0.299 * Channel(p, 0) + 0.587 * Channel(p, 1) + 0.114 * Channel(p, 2);
+}
+
+// Dubois' matrices as [eye][output channel][input channel], eye 0 being the left.
+constexpr double kDubois[2][3][3] = {
+    {{0.437, 0.449, 0.164}, {-0.062, -0.062, -0.024}, {-0.048, -0.050, -0.017}},
+    {{-0.011, -0.032, -0.007}, {0.377, 0.761, 0.009}, {-0.026, -0.093, 1.234}}};
+double Clamp01(double x) { return std::min(1.0, std::max(0.0, x)); }
+
+// What pixel p of one eye contributes to output channel c, in linear light.
+double DuboisTerm(int eye, int c, uint32_t p) {
+    static const std::vector<double> linear = [] {
+        std::vector<double> table(256);
+        for (int v = 0; v < 256; ++v) table[v] = Decode(v / 255.0);
+        return table;
+    }();
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += kDubois[eye][c][i] * linear[Channel(p, i)];
+    return Clamp01(sum);
+}
+
+// edge[k] = Decode((k - 2) / 510): level v is within one of x when
+// edge[2v] <= x <= edge[2v + 4], and the nearest when edge[2v + 1] <= x < edge[2v + 3].
+std::vector<double> LevelEdges() {
+    std::vector<double> edge(515);
+    for (int k = 0; k < 515; ++k)
+        edge[k] = k < 2 ? -std::numeric_limits<double>::infinity()
+                  : k > 512 ? std::numeric_limits<double>::infinity()
+                            : Decode((k - 2) / 510.0);
+    return edge;
 }
 
 // Each level linearises correctly rounded, increasing, and round-trips; every
@@ -71,10 +100,6 @@
 // level, and under 0.9 units of 16-bit linear light outside the nearest level's
 // interval (truncating the sum instead of rounding it gives 0.96).
 TEST(AnaglyphModeFormulas, DuboisAgainstDoubleOnGridPairs) {
-    const double w[2][3][3] = {
-        {{0.437, 0.449, 0.164}, {-0.062, -0.062, -0.024}, {-0.048, -0.050, -0.017}},
-        {{-0.011, -0.032, -0.007}, {0.377, 0.761, 0.009}, {-0.026, -0.093, 1.234}}};
-    const auto clamp = [](double x) { return std::min(1.0, std::max(0.0, x)); };
     std::vector<uint32_t> colours;
     for (uint32_t k = 0; k < 17 * 17 * 17; ++k)
         colours.push_back(((k / 289 * 255 + 8) / 16) << 16 | ((k / 17 % 17 * 255 + 8) / 16) << 8 |
@@ -83,19 +108,8 @@
     std::vector<double> term[2] = {std::vector<double>(n * 3), std::vector<double>(n * 3)};
     for (size_t k = 0; k < n; ++k)
         for (int e = 0; e < 2; ++e)
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (int i = 0; i < 3; ++i)
-                    sum += w[e][c][i] * Decode(Channel(colours[k], i) / 255.0);
-                term[e][k * 3 + c] = clamp(sum);
-            }
-    // edge[k] = Decode((k - 2) / 510): level v is within one of x when
-    // edge[2v] <= x <= edge[2v + 4], and the nearest when edge[2v + 1] <= x < edge[2v + 3].
-    std::vector<double> edge(515);
-    for (int k = 0; k < 515; ++k)
-        edge[k] = k < 2 ? -std::numeric_limits<double>::infinity()
-                  : k > 512 ? std::numeric_limits<double>::infinity()
-                            : Decode((k - 2) / 510.0);
+            for (int c = 0; c < 3; ++c) term[e][k * 3 + c] = DuboisTerm(e, c, colours[k]);
+    const std::vector<double> edge = LevelEdges();
     std::vector<uint32_t> leftRow(n), out(n);
     double worstMiss = 0;
     for (size_t l = 0; l < n; ++l) {
@@ -105,7 +119,7 @@
         for (size_t r = 0; r < n; ++r) {
             if (out[r] > 0xFFFFFF) FAIL() << std::hex << out[r];
             for (int c = 0; c < 3; ++c) {
-                const double x = clamp(term[0][l * 3 + c] + term[1][r * 3 + c]);
+                const double x = Clamp01(term[0][l * 3 + c] + term[1][r * 3 + c]);
                 const int v = Channel(out[r], c);
                 if (!(edge[2 * v] <= x && x <= edge[2 * v + 4]))
                     FAIL() << std::hex << "left " << colours[l] << " right " << colours[r]
@@ -115,6 +129,25 @@
         }
     }
     EXPECT_LT(worstMiss * 65535, 0.9);
+}
+
+// Dubois within one level for every colour in either eye, the right eye showing
+// the left's complement. The all-negative matrix rows clamp to zero, so red
+// depends on the left colour only, and green and blue on the right one only.
+TEST(AnaglyphModeFormulas, DuboisWithinOneLevelForAllColours) {
+    const std::vector<double> edge = LevelEdges();
+    for (uint32_t p = 0; p < (1u << 24); ++p) {
+        const uint32_t q = p ^ 0xFFFFFF;
+        const uint32_t dubois = AnaglyphModePixel(AnaglyphMode::Dubois, p, q);
+        if (dubois > 0xFFFFFF) FAIL() << std::hex << "dubois of " << p << " gives " << dubois;
+        for (int c = 0; c < 3; ++c) {
+            const double x = Clamp01(DuboisTerm(0, c, p) + DuboisTerm(1, c, q));
+            const int v = Channel(dubois, c);
+            if (!(edge[2 * v] <= x && x <= edge[2 * v + 4]))
+                FAIL() << std::hex << "left " << p << " right " << q << " channel " << c
+                       << " gives " << v << ", real " << 255 * Encode(x);
+        }
+    }
 }
 
 // Every mode, both eye assignments and alignments out to the extremes: the
